Installing the stand-in must not cost the user an existing default for Annalix documents. Today a default that exists but is not understood counts as missing. On Linux, a `mimeapps.list` that cannot be read or is too large is replaced by a nearly empty one. An entry with blanks around its equals sign is overlooked, and the new entry can land in a second section or the wrong one. On Windows, an unreadable value under the user's extension key counts as no value. Such defaults should be respected. `Install` should return false, leaving the list untouched, when it needs that list but cannot read it.

`Install` may make the stand-in the default only when nobody else holds the type, so the whole rule depends on recognising "nobody" correctly. In several places the present code turns "I could not tell" into "there is none". The stand-in installs itself each time it starts, so a wrong answer is acted on again and again, and without the user asking for it.

The worst case is `ReadText`. It ignores the result of `CFileIO::TryReadFile` and returns whatever is in `text`, and its own comment says that a missing file, an unreadable file, something that is not a regular file and an oversized file all read as empty. For a missing file that is right. For the others, `Install` goes on with an empty string, builds a two-line list from it and passes that to `Write`.

Take a `mimeapps.list` of 1.5 MiB when no other program claims the type. The limit is `1024 * 1024` bytes, so the read is refused and `text` is presumably empty. `HasUserDefault` finds nothing, and the file is written as `[Default Applications]` followed by `application/x-annalix=annalix-peer.desktop`. If that write succeeds, every default the user had is gone and `Install` returns true. With the new lines the same file gives `nullopt`, `Install` returns false and the list is never opened for writing.

So the read needs three outcomes: text, no file, and a file that cannot be taken in. A `std::optional<std::string>` expresses this, with an empty string for the missing file. `TryReadFile` only reports that it failed, so after a refusal I ask `std::filesystem::status` and accept only `file_type::not_found` as a missing file. If even the status cannot be determined, because a folder on the way is closed to us for instance, the type is something else and the answer is `nullopt`. `status` follows symbolic links, so a link whose target is gone still counts as a missing file.

The second weakness is that the list is examined under two different sets of rules. `HasUserDefault` goes line by line and accepts any line that starts with the header, but the insertion uses `text.find("[Default Applications]\n")`, which looks for those exact characters anywhere in the text. The two can therefore disagree about whether the section exists and where it is.

A list that consists only of `[Default Applications]` with no final newline shows this. The check treats that line as the header, while the search does not find it, so a newline and a second `[Default Applications]` are appended before the entry. A header that ends in a carriage return and newline misses the search in the same way. With the new lines, the one existing header is used in both cases and the entry goes directly below it.

The reverse mistake is worse. Suppose the list holds `[Added Associations]`, then the comment `# kept apart from [Default Applications]`, then some associations. The search matches the end of the comment, so the entry is inserted below the comment, inside the wrong section. On the next start `HasUserDefault` still sees no default, and the same line is inserted once more. With the new lines the comment is not a header, so a proper section is appended at the end, and the next start recognises the entry in it.

The check itself is also too strict about keys. It wants `application/x-annalix=` at the very start of the line, so `application/x-annalix = viewer.desktop` does not count as a default. Our own entry is then added above it, leaving two lines for one key, and which of them applies is up to whatever reads the file. Key files of this kind allow blanks around the equals sign, so I compare the trimmed text before the first `=` with `kMimeType`. The equals sign is still required, and a longer type name still does not match, because the comparison is for equality.

I therefore want one pass over the text that answers both questions: whether the section has a line for the type, and where the first header's line ends. `ParseDefaults` returns both in a small struct, and `WithDefault` inserts at that position without searching again. A line that starts with the header text still counts as the header even if something follows it, as in the present check, so no user default that is recognised now stops being recognised.

GLib's `GKeyFile` is an obvious alternative, since gio is already in use. I decide against it because, as far as I know, it refuses the whole file over a single malformed line and writes its own rendering back. This list belongs to the user and to other programs. Inserting a few bytes at a known offset leaves everything else exactly as it was.

The insertion has a few edge cases. When the insertion point is the end of a text that lacks its final newline, a line end must come first, whether or not a new section is needed. When the section lies further up, an unterminated last line is not touched. If the list uses carriage return and newline, the added lines do too. For an empty or missing list, and for a plain header followed by a newline, the result is the same bytes as today.

The Windows side makes the same mistake on a smaller scale. `DefaultOf` returns an empty string for any failure of `RegGetValueW`. If the user's extension key holds a 1500-character value, it does not fit the 1024-character buffer, `userType` is empty, and unless the shell reports a different executable, the type is taken and the value overwritten. In the new version only `ERROR_FILE_NOT_FOUND` means that there is no value, and any other failure gives `nullopt`, which `Install` counts as another program's claim. I do not grow the buffer, because a value that long cannot equal `kProgId` and its content changes nothing.

The two platforms then differ in what they return, and I think that is right. A registry value that is there but not readable as ours is treated as someone else's, so `Install` carries on without taking the type. On Linux the default is supposed to go into the very file that cannot be read, and false already stands for a file that could not be written. I test `otherProgram` before reading the list, so an unreadable list does not matter when another program has the type anyway. The stand-in's own start ignores the result, so the new false does not stop it.

Tests should pin the bytes of `mimeapps.list` after `Install` with temporary data and config homes. Useful starting lists are a missing file, a header without its newline, a header with a carriage return, the misleading comment, and a default with blanks around the equals sign, each installed twice to show that the second run changes nothing. A list just over 1048576 bytes should come back untouched with a false result. On Windows, an overlong value under the extension key should survive while `Install` still returns true.

@@ -2,11 +2,14 @@
  * Registers a program as the handler of Annalix documents for the current user: on Windows through
  * the registry, elsewhere through freedesktop mime and desktop-entry files. Each Install first
  * asks whether another program already handles the type, before writing anything of its own. It
- * makes this program the default only when none does, but writes its own entries either way. It
- * returns false at the first failed write; refreshing the shell or the desktop caches reports
- * nothing.
+ * makes this program the default only when none does, but writes its own entries either way. A
+ * default that is there but cannot be read is not taken for a missing one. Install returns false
+ * at the first failed write, or when the user's list of defaults is needed and cannot be read;
+ * refreshing the shell or the desktop caches reports nothing.
  */
 #include "links/CAnnalixPeerInstaller.h"
+
+#include <optional>
 
 #ifdef _WIN32
 
@@ -32,15 +35,20 @@
     return ok;
 }
 
-// Empty when there is none.
-std::wstring DefaultOf(HKEY root, const std::wstring& key) {
+// Empty when there is none; nullopt when there is one that cannot be read.
+std::optional<std::wstring> DefaultOf(HKEY root, const std::wstring& key) {
     wchar_t value[1024] = {};
     DWORD bytes = sizeof value;
-    // The buffer holds 1024 characters; a longer value, like any failure, reads as empty.
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) {
-        return {};
-    }
-    return value;
+    const LONG status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::wstring();  // no key, or a key without a default value
+    }
+    // The buffer holds 1024 characters: a longer value fails here, as does a value of another
+    // type or a key that is closed to us.
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(value);
 }
 
 // The program the shell opens the type with now, if any.
@@ -80,12 +88,13 @@
 bool CAnnalixPeerInstaller::Install(const std::filesystem::path& peerExecutable) {
     // Asked before our program id exists: has the user, or the shell, some
     // other program for the type already?
-    const std::wstring userType = DefaultOf(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kExtension);
+    const std::optional<std::wstring> userType = DefaultOf(HKEY_CURRENT_USER, std::wstring(kUserClasses) + kExtension);
     const std::wstring current = AssociatedProgram();
     // Another program holds the type when the user's extension key names a different program id,
-    // or the shell's handler is a different executable. No key and no handler leave the type free.
-    const bool otherProgram =
-        (!userType.empty() && userType != kProgId) || (!current.empty() && !SameFile(current, peerExecutable));
+    // or one that cannot be read and so is not known to be ours, or when the shell's handler is a
+    // different executable. No key and no handler leave the type free.
+    const bool userTypeTaken = !userType || (!userType->empty() && *userType != kProgId);
+    const bool otherProgram = userTypeTaken || (!current.empty() && !SameFile(current, peerExecutable));
     if (!WriteClasses(HKEY_CURRENT_USER, kUserClasses, peerExecutable, !otherProgram)) {
         return false;
     }
@@ -114,15 +123,25 @@
 
 #include <gio/gio.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Empty when missing, unreadable, not a regular file or beyond any list of defaults.
-std::string ReadText(const std::filesystem::path& file) {
+// Empty when there is no such file; nullopt when there is one that is unreadable, not a regular
+// file or beyond any list of defaults.
+std::optional<std::string> ReadList(const std::filesystem::path& file) {
     std::string text;
-    CFileIO::TryReadFile(file, text, 1024 * 1024);
-    return text;
+    if (CFileIO::TryReadFile(file, text, 1024 * 1024)) {
+        return text;
+    }
+    // The refusal does not say why. Only a file known to be missing may be started afresh.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 // True when the file holds the text now, written or already so.
@@ -139,21 +158,49 @@
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-bool HasUserDefault(const std::string& mimeapps) {
-    std::istringstream lines(mimeapps);
-    std::string line;
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// The text without the blanks around it and without its line end, in either form.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a list of defaults says about the type.
+struct Defaults {
+    bool hasType = false;
+    // Just past the line of the first [Default Applications] header; npos without one.
+    std::size_t afterHeader = std::string_view::npos;
+};
+
+Defaults ParseDefaults(std::string_view list) {
+    Defaults found;
     bool inDefaults = false;
-    while (std::getline(lines, line)) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t newline = list.find('\n', begin);
+        const std::size_t next = newline == std::string_view::npos ? list.size() : newline + 1;
+        const std::string_view line = Trim(list.substr(begin, next - begin));
+        const std::size_t equals = line.find('=');
         if (!line.empty() && line.front() == '[') {
             // Every section header switches the state, so only keys under [Default Applications]
-            // count. rfind at 0 is a starts-with test, and the "=" stops a longer type name with
-            // the same start from matching.
-            inDefaults = line.rfind("[Default Applications]", 0) == 0;
-        } else if (inDefaults && line.rfind(std::string(CAnnalixPeerInstaller::kMimeType) + "=", 0) == 0) {
-            return true;
+            // count. rfind at 0 is a starts-with test.
+            inDefaults = line.rfind(kDefaultsHeader, 0) == 0;
+            if (inDefaults && found.afterHeader == std::string_view::npos) {
+                found.afterHeader = next;
+            }
+        } else if (inDefaults && equals != std::string_view::npos &&
+                   Trim(line.substr(0, equals)) == CAnnalixPeerInstaller::kMimeType) {
+            // Blanks may stand around the "="; the whole key must be the type.
+            found.hasType = true;
         }
-    }
-    return false;
+        begin = next;
+    }
+    return found;
 }
 
 bool AnotherProgramClaimsTheType() {
@@ -167,6 +214,25 @@
     }
     g_list_free_full(apps, g_object_unref);
     return other;
+}
+
+// The list with this program as the default for the type, every other byte kept. afterHeader is
+// what ParseDefaults found in the same list.
+std::string WithDefault(std::string list, std::size_t afterHeader) {
+    const std::string lineEnd = list.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const bool hasSection = afterHeader != std::string_view::npos;
+    // The entry is the section's first line; a new section goes to the end.
+    const std::size_t at = hasSection ? afterHeader : list.size();
+    std::string added;
+    if (at == list.size() && !list.empty() && list.back() != '\n') {
+        added += lineEnd;  // ends the last line, which may be the header itself
+    }
+    if (!hasSection) {
+        added += std::string(kDefaultsHeader) + lineEnd;
+    }
+    added += std::string(CAnnalixPeerInstaller::kMimeType) + "=" + CAnnalixPeerInstaller::kDesktopFile + lineEnd;
+    list.insert(at, added);
+    return list;
 }
 
 }  // namespace
@@ -214,27 +280,21 @@
     RunQuietly("update-mime-database", mimeDir);
     RunQuietly("update-desktop-database", appDir);
 
+    // Another handler or an existing user default is left alone; the install still succeeds, with
+    // only the files written.
+    if (otherProgram) {
+        return true;
+    }
     const auto mimeapps = ConfigHome() / "mimeapps.list";
-    std::string text = ReadText(mimeapps);
-    // An existing user default or another handler is left alone; the install still succeeds, with
-    // only the files written.
-    if (otherProgram || HasUserDefault(text)) {
+    const std::optional<std::string> list = ReadList(mimeapps);
+    if (!list) {
+        return false;  // writing it now would lose the defaults it holds
+    }
+    const Defaults defaults = ParseDefaults(*list);
+    if (defaults.hasType) {
         return true;
     }
-    const std::string entry = std::string(kMimeType) + "=" + kDesktopFile + "\n";
-    // The entry goes right after the header, as the section's first line. A header without its
-    // newline, or at the very end, is not found, and a new section is appended instead.
-    const auto section = text.find("[Default Applications]\n");
-    if (section == std::string::npos) {
-        if (!text.empty() && text.back() != '\n') {
-            // Keeps a new section header on a line of its own.
-            text += '\n';
-        }
-        text += "[Default Applications]\n" + entry;
-    } else {
-        text.insert(section + std::string("[Default Applications]\n").size(), entry);
-    }
-    return Write(mimeapps, text);
+    return Write(mimeapps, WithDefault(*list, defaults.afterHeader));
 }
 
 #endif
